Sample histories go wrong at the very end of their span because of floating-point rounding. An analog history of 2.3 s at 100 Hz holds 230 frames where 231 are expected, so its first frame is lost just as the span completes. A tracker trail of 1.005 s at 100 Hz is likewise one frame short. Both buffers also report a time overflow for a closing frame stamped 230 × 0.01 s. Such rounding should cost no frame and raise no overflow, while frames that are really late must still be reported. Durations that already size correctly should keep their capacity.

Both buffers derive their capacity from duration * rate and pass the result to FitCapacity. CAnalogBuffer::Init takes std::trunc of the product and adds 1.0, so that both ends of the span have a place. CTrackerBuffer::Init takes std::round of it. Both functions jump at a particular value, std::trunc at whole numbers and std::round at halves. A product that lands a hair below its jump therefore loses a whole frame, even though the error in the product itself is tiny.

Ordinary settings reach this case. Neither 2.3 nor most other decimal fractions can be stored exactly in a double, and 2.3 * 100 evaluates to 229.99999999999997. std::trunc makes that 229, and the + 1.0 gives 230 frames. The comment beside the call promises 201 frames for 2 s at 100 Hz, and by the same rule 2.3 s should give 231. The tracker has the same flaw at halves: 1.005 * 100 evaluates to 100.49999999999999, so std::round gives 100 instead of 101.

The overflow flag has the mirror-image problem. AddFrame and CTrackerBuffer::Push both set m_timeOverflow when time > m_duration, with no allowance for rounding. If frame 230 is stamped by multiplying its number by a 0.01 s period, its time is 2.3000000000000003, which compares greater than 2.3. The frame closes the span exactly on schedule, yet it is recorded as late. In AddFrame nothing clears the flag again, so one misjudged frame marks the history from then on.

Together these faults spoil the end of a 2.3 s analog history. With 230 places, the frame at 2.3 s overwrites the one at 0.0, so FirstTime moves to 0.01 and the overflow flag goes up on the same frame. With the correction the rings hold 231 values, FirstTime stays 0.0 after that frame, and the flag stays down. I treat the count and the flag as one problem, because correcting only one of them would leave the buffer disagreeing with itself about where the span ends.

I want one tolerance for both questions. A duration, a rate and their product can each be off by a relative half epsilon, which is about 1.5 epsilon together. I set kRoundingTolerance to 4 epsilon, which leaves some room for a rate that was itself computed by dividing one by a sample period. At a product of 230 this is roughly 2e-13 of a frame, while the actual shortfall is about 3e-14. It is far too small to turn a deliberately fractional duration into an additional frame.

SpanInFrames computes the product and looks for the nearest multiple of one half. If that multiple lies above the product and within the tolerance, it returns the multiple; otherwise it returns the product untouched. Half steps let both callers share the function. Moving a value up to a half does not affect std::trunc, and moving a value up to a whole number does not affect std::round, so each caller notices only the correction it needs.

Replacing std::trunc with std::round in the analog buffer would be shorter, but it would change other capacities. A span of 5.5 frames gives 6 today and would give 7. Using std::ceil would change every fractional span, and adding a fixed amount such as 0.001 would ignore the size of the product. Moving only values that are already at a boundary keeps the existing rule for fractional spans in both classes.

The adjustment goes upward only. A product slightly above a whole number, or slightly above a half, already truncates or rounds to the right count, so lowering it would gain nothing. This also keeps unusual arguments on their present path. For a negative product the tolerance is negative and the test fails, zero is its own nearest multiple, and NaN fails the comparison. An infinite product is not below its nearest multiple either. FitCapacity therefore receives these values exactly as it does now.

Very large products need a moment's thought, because doubling one could overflow to infinity. In that case the distance to the nearest multiple is infinite as well, it exceeds the tolerance, and the original finite product is returned. The count still goes through FitCapacity after the adjustment, so the additional frame is subject to the same limit as before. The tracker also keeps its capacity < 2 test: 0.01 s at 100 Hz is still one frame and still refused.

For the flag, IsPastDuration subtracts the duration from the time and compares the difference with the tolerance scaled by the duration. At 2.3 s the closing frame is over by about 4.4e-16 and the allowance is about 2e-15, so the frame counts as on time. A frame at 2.31 s is over by 0.01 and is still flagged. An infinite time is flagged as today, and a NaN time is not. A clock that adds up its period step by step can drift further than this allowance, and I leave that drift reported, since a looser limit would be a guess about the source of the times.

Callers can notice two things: Capacity is one larger for the affected durations, and IsTimeOverflow stays false for a closing frame that is over only by rounding. The views feed frames through AddFrame and Push, so they need no adaptation. The cost is one more double per ring in the affected cases, and the additional work on each pushed frame is a subtraction and a multiplication.

Tests should pin an analog buffer of 2.3 s at 100 Hz to a capacity of 231, then push frames stamped i * 0.01 for i from 0 to 230 and expect FirstTime to be 0.0 with no overflow. One more frame at 2.31 should raise the flag. The tracker needs 101 frames for 1.005 s at 100 Hz and the same pair of flag checks. Cases of 2 s at 100 Hz giving 201, and of a 5.5 frame analog span giving 6, guard against the tolerance reaching too far.

@@ -5,7 +5,9 @@
  * the same frame in all of them. Init sizes the rings through FitCapacity, which caps the frame
  * count so that rings × frames × 8 bytes stays within kMaxSampleBufferBytes. MakeRings then
  * allocates every ring or none. Counts are read from the time ring, so a buffer without rings
- * reports no frames.
+ * reports no frames. Durations are turned into frame counts, and frame times compared with the
+ * duration, with a few units of rounding error allowed (kRoundingTolerance), so that the frame
+ * closing the span has a place in the rings and is not taken for a late one.
  */
 #include "process/sampleBuffer.h"
 
@@ -18,6 +20,34 @@
 #include <new>
 
 namespace {
+
+// Relative rounding error allowed in a duration x rate product and in a frame time. A duration, a
+// rate and their product are each off by up to half an epsilon, about 1.5 epsilon together; 4
+// leaves room for a rate that was itself divided out of a sample period.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Length of a history in sample periods. A product that rounding left just below a whole or half
+// number is moved up to it, so that truncating or rounding the result does not lose a frame.
+double SpanInFrames(double duration, double rate)
+{
+    // Example: 2.3 * 100 is 229.99999999999997 in doubles, which std::trunc would make 229.
+    const double span = duration * rate;
+    // Half steps serve both callers: std::trunc jumps at whole numbers and std::round at halves.
+    // Neither is affected by a move to the other's step.
+    const double nearest = std::round(span * 2.0) / 2.0;
+    // Only upward, since a product just above a step already gives the right count. NaN,
+    // infinities, zero and negative products fail this test and reach FitCapacity unchanged.
+    if (nearest > span && nearest - span <= span * kRoundingTolerance) return nearest;
+    return span;
+}
+
+// True when a frame time lies beyond the duration by more than rounding explains.
+bool IsPastDuration(double time, double duration)
+{
+    // Example: frame 230 at a period of 0.01 s is stamped 2.3000000000000003, which still closes
+    // a span of 2.3 s. The allowance there is about 2e-15 s, far below any sample period.
+    return time - duration > duration * kRoundingTolerance;
+}
 
 // Frame capacity for `rings` rings holding `frames` values each, within the
 // byte budget. False (with a warning) when the count is not a usable number.
@@ -164,10 +194,10 @@
     }
     const std::uint64_t valueRings = channels * dim;
     std::uint64_t capacity = 0;
-    // The + 1 covers both ends of the span: 2 s at 100 Hz gives 201 frames.
-    if (!FitCapacity(std::trunc(duration * rate) + 1.0, valueRings + 1, "CAnalogBuffer::Init",
-                     capacity))
-        return;
+    // The + 1 covers both ends of the span: 2 s at 100 Hz gives 201 frames, and 2.3 s gives 231
+    // although 2.3 * 100 falls just short of 230 in doubles.
+    const double frames = std::trunc(SpanInFrames(duration, rate)) + 1.0;
+    if (!FitCapacity(frames, valueRings + 1, "CAnalogBuffer::Init", capacity)) return;
     if (!MakeRings(m_buffers, valueRings + 1, capacity, "CAnalogBuffer::Init")) return;
     m_channels = channels;
     m_dim = dim;
@@ -190,8 +220,8 @@
     if (!HasRings() || !values || n < 0 || static_cast<std::uint64_t>(n) > m_timeIndex)
         return false;
     // Nothing here clears the flag. It only records that a frame arrived later than the configured
-    // duration.
-    if (time > m_duration) m_timeOverflow = true;
+    // duration. The frame that closes the span is on time even when its stamp was rounded up.
+    if (IsPastDuration(time, m_duration)) m_timeOverflow = true;
     const auto count = static_cast<std::uint64_t>(n);
     for (std::uint64_t i = 0; i < count; ++i) m_buffers[i]->Push(values[i]);
     // Rings the row does not reach still advance, or they would fall behind the time ring.
@@ -253,10 +283,11 @@
     Free();
     if (!(duration > 0.0) || !(rate > 0.0)) return;
     std::uint64_t capacity = 0;
-    // The frame count is rounded with no + 1. A trail shorter than 2 frames is refused: 0.01 s at
-    // 100 Hz gives 1.
-    if (!FitCapacity(std::round(duration * rate), m_nValues + 1, "CTrackerBuffer::Init", capacity)
-        || capacity < 2)
+    // The frame count is rounded with no + 1, and half a frame counts as one: 1.005 s at 100 Hz
+    // gives 101 although the product falls just short of 100.5 in doubles. A trail shorter than
+    // 2 frames is refused: 0.01 s at 100 Hz gives 1.
+    const double frames = std::round(SpanInFrames(duration, rate));
+    if (!FitCapacity(frames, m_nValues + 1, "CTrackerBuffer::Init", capacity) || capacity < 2)
         return;
     if (!MakeRings(m_buffers, m_nValues + 1, capacity, "CTrackerBuffer::Init")) return;
     m_duration = duration;
@@ -273,7 +304,8 @@
 void CTrackerBuffer::Push(double x, double y, double z, double time)
 {
     if (!HasRings()) return;
-    if (time > m_duration) m_timeOverflow = true;
+    // Same allowance as in the analog buffer: a stamp rounded up at the end of the span is on time.
+    if (IsPastDuration(time, m_duration)) m_timeOverflow = true;
     // All four rings advance on every push, which keeps their counts equal for Get.
     m_buffers[0]->Push(x);
     m_buffers[1]->Push(y);
